The batch tests check that a batch select is refused while another program or server holds the program id, but not how far that refusal reaches. Please cover that a dialog select is still served in that situation, and that a second server which was refused can run its batch select once the first has finished. Otherwise a refusal that blocks too much, or lasts too long, would go unnoticed.

The test with two servers ends when `registrations(first)` has dropped to 0. At that point the first server has delivered its rows and its request connection has closed with `OK`, but the second server is not asked anything more. The condition in the test's name, that the refusal holds while the first server has the program id, is therefore only half checked: the test does not show that the refusal ends with it. The other open question is whether a taken program id affects dialog selects. They should not need a registration at the gateway, so the refusal should not reach them.

For the dialog question I want a separate case with a foreign registration, because I control its lifetime through `RfcClose`. The two-server test is less suitable: its first extraction ends by itself, so a dialog select sent to the second server could run after the program id is already free and prove nothing. In the new case the batch select is refused first, then the same `SelectClient` runs the dialog select, and `registrations(sys)` must still be 1 afterwards. That shows the foreign registration was there throughout. `SelectClient::run` opens a new data connection for the next select, so the refused request does not get in the way of the dialog one.

The new case also checks that `extraction_jobs(sys)` is empty after the dialog select, so neither the refused request nor the dialog one has started a job. After the foreign registration is closed, the batch select must return the same rows as the dialog select did. Comparing the rows is stronger than checking that some arrived, and both results come from the same table with the same width.

The follow-up for the second server belongs at the end of the existing test, where the refusal has just been provoked. I reuse the client `two`, so the logon that was refused is the one that is served. This step only makes sense once the program id is free, so the wait for `registrations(first) == 0` becomes an `ASSERT_TRUE`. If the registration lingers, the test then stops at the real cause instead of adding a misleading refusal. The wait is needed because the gateway may notice the closed registration slightly later than the client sees the end of its data.

Two faulty servers show the difference. Suppose one remembers the refusal and answers every later batch select with `kForeignText`. The two-server test passes today, since it ends at the registration count, whereas with the follow-up `served.lines` is `{kForeignText, ""}` instead of `{"OK"}` and it fails. Suppose another checks the program id before dialog selects too. In the new case `dialog.lines` then holds the refusal, so the comparison with `{"OK"}` fails. A correct server gives `{"OK"}`, some rows and a `kEnd` record in both places.

@@ -199,6 +199,32 @@
   EXPECT_FALSE(r.rows.empty());
 }
 
+// A taken program id stands in the way of batch selects only: a dialog
+// select needs no registration at the gateway.
+TEST(E2eBatch, ADialogSelectIsServedWhileTheProgramIdIsTaken) {
+  E2eSystem sys(1, batch_args());
+  SelectClient client(sys);
+  size_t width = width_of(e2e::dictionary_fields(sys, "SCARR"));
+  RFC_HANDLE foreign = register_foreign(sys);
+  ASSERT_NE(foreign, RFC_HANDLE_NULL);
+  SelectResult refused = client.run(sselect(client, true, "SCARR"), 0);
+  ASSERT_EQ(refused.lines, (Lines{kForeignText, ""}));
+
+  SelectResult dialog = client.run(sselect(client, false, "SCARR"), width);
+  EXPECT_EQ(dialog.lines, Lines{"OK"});
+  EXPECT_EQ(dialog.last.kind, Record::Kind::kEnd);
+  EXPECT_FALSE(dialog.rows.empty());
+  // The program id was taken all the while, and no job was started.
+  EXPECT_EQ(registrations(sys), 1);
+  EXPECT_TRUE(extraction_jobs(sys).empty());
+
+  RfcClose(foreign);
+  ASSERT_TRUE(eventually([&] { return registrations(sys) == 0; }));
+  SelectResult batch = client.run(sselect(client, true, "SCARR"), width);
+  EXPECT_EQ(batch.lines, Lines{"OK"});
+  EXPECT_TRUE(batch.rows == dialog.rows) << batch.rows.size() << " rows, dialog " << dialog.rows.size();
+}
+
 TEST(E2eBatch, ASecondServerIsRefusedWhileTheFirstHoldsTheProgramId) {
   E2eSystem first(1, batch_args());
   E2eSystem second(first, 1, batch_args());
@@ -218,7 +244,14 @@
   EXPECT_EQ(rows, 2000u);
   EXPECT_EQ(record.kind, Record::Kind::kEnd);
   EXPECT_EQ(request->read_until_closed(), Lines{"OK"});
-  EXPECT_TRUE(eventually([&] { return registrations(first) == 0; }));
+  ASSERT_TRUE(eventually([&] { return registrations(first) == 0; }));
+
+  // The program id is free again: the second server can have it now.
+  size_t width = width_of(e2e::dictionary_fields(second, "SCARR"));
+  SelectResult served = two.run(sselect(two, true, "SCARR"), width);
+  EXPECT_EQ(served.lines, Lines{"OK"});
+  EXPECT_EQ(served.last.kind, Record::Kind::kEnd);
+  EXPECT_FALSE(served.rows.empty());
 }
 
 TEST(E2eBatch, ConcurrentExtractionsUnderOneProgramIdKeepTheirOwnRows) {
